Many of the failure checks for single-row decompression read the error of a result without first checking that there is one. If the expander wrongly returned a row there, the test would have undefined behaviour instead of a clear failure. The documented vectors also stop at the first bad vector, and the densest-command checks accept a row with the wrong bytes. Each of these checks should fail cleanly, say what came back, insist on a compression error where one is expected, and compare the expanded bytes where a row is expected.

The weakness is in how the tests read a `Result`. A call such as `decompress_rdc(same_group, 3, buffer).error().to_string()` goes straight to `error()`. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The check is well defined only while the expander fails as the test hopes, which is the very thing under test.

Take `same_group`, the bytes 0xC0, 0x00, 0x30, 0x00, 0x05 with a row length of 3. With a correct expander the result holds an error, and its text is "compression error: RDC marker exceeds input". Suppose a regression makes the expander return three bytes instead. The present line then reads an `Error` that was never constructed and asks it for its text. That may crash, print rubbish or abort in a checked library build, and none of these tells a maintainer that a row came back.

The same pattern appears in both halves of the gathering test, in the back-reference test far from the end, in the two back-reference checks that follow the overlong stream, and in both huge-row-length checks. The overlong stream itself is handled properly, since `ASSERT_FALSE(row.has_value())` comes before its `error()`. Even there the failure would say only that `has_value()` was true, and the capacity check below it would not run.

Those checks also compare only the display text. The loop over the documented vectors additionally requires `ErrorKind::Compression`, and the header promises that kind for every failure of these functions. I want the hand-written failure cases held to the same standard as the table, without repeating three statements at every call.

The vector loop has a different problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the `for`, and a fatal assertion returns from the whole test body. One wrong vector therefore hides the outcome of all the later ones. Nothing after the checks in the loop body depends on them, so they have no need to be fatal once the value and the error are read safely.

The densest-command test is weak in another way. It asserts only `has_value()` for the RLE row of 4112 bytes and the RDC row of 4114 bytes. The comment above the RLE input says it yields zero bytes, yet an expander that filled the row with '@' would pass. It also drops the error text when the expansion fails, because the temporary result is gone by the time the assertion reports.

I settle on two small predicates that return `testing::AssertionResult`: `expands_to` for a row and `fails_with` for an error. Each one looks at `has_value()` before anything else, so it touches only the side of the result that exists. The message carries the side that was not expected: the error text when a row was wanted, or the size and bytes when an error was wanted. An alias, `ExpandedRow`, keeps their signatures short.

The obvious alternative is to put `ASSERT_FALSE(row.has_value())` before each read, as the overlong case does. That would need a named local for every call and would still say nothing about the row that came back. It would also make each failure fatal, so the second half of a test would go unchecked. A helper that merely returns the error text, or a placeholder when there is none, would be smaller, but it would lose the kind. A void helper with `EXPECT_` calls inside would report its own line rather than the caller's.

With the predicates, the regressed `same_group` case becomes an ordinary failure at the calling line. It names the expected error and reports a row of 3 bytes with its contents. With a correct expander, `fails_with` sees the error, finds kind Compression and the exact text, and succeeds. For the input 0x7F, 0xFF at row length 4112, a row of '@' passes the present assertion and fails the new one, while 4112 zero bytes pass both.

Embedded zero bytes need care, because some expected rows consist of them. Both predicates take a `std::string`, and `std::string(4112, '\0')` keeps its length, so the comparison covers every byte. I print through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a wrong zero shows up in the message. A mismatch in the densest rows produces a long message, which I accept because it appears only on failure.

Lifetime also deserves a check, because the row is a view into `buffer`. Each predicate receives the temporary result by const reference and copies the bytes it needs before the full expression ends. `buffer` is a local that outlives the call, and the returned message owns its text. The next expansion into the same buffer therefore cannot disturb an earlier check.

For the RDC case the input is 0x80, 0x00, 0x1F, 0xFF, 0x01, described as a long run with a control word and three bytes. The last byte is the fill byte, as the 'z' in the overlong stream's runs is, so the expected row is 4114 copies of 0x01. I keep these two assertions fatal, as they are now, and leave the `max_expanded_length` checks as they stand. They state a bound on the length, whereas the new comparison covers the contents.

Because many checks now rest on two predicates, a mistake in them could make the tests pass for the wrong reason. I give them a short test of their own, built from hand-made results rather than from the expander. A row of "AB" must match "AB", must not match "AC" or "ABC", and must not count as a failure. A compression error must match its own text, must not match another text, and must not count as a row. A decode error must be refused even when it is compared with its own text, which pins the kind check separately from the text check.

No expectation about the expander is relaxed. The inputs, row lengths and error texts in the affected checks stay as they are, and the buffer capacity limits keep their values. The stricter parts are the kind of the error, which the header documents, and the contents of the two densest rows, which follow from their fill bytes. I expect the present expander to satisfy all of it, so this changes how a regression is reported and which ones are caught, not the behaviour of the library.

@@ -13,6 +13,62 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string as_text(std::span<const std::uint8_t> row) { return {row.begin(), row.end()}; }
+
+using ExpandedRow = Result<std::span<const std::uint8_t>>;
+
+// Whether the expansion gave exactly the bytes of `expected`; an error is reported by its text.
+testing::AssertionResult expands_to(const ExpandedRow& row, const std::string& expected) {
+  if (!row.has_value()) {
+    return testing::AssertionFailure() << "expected a row of " << expected.size() << " bytes, got the error "
+                                       << testing::PrintToString(row.error().to_string());
+  }
+  const std::string text = as_text(*row);
+  if (text != expected) {
+    return testing::AssertionFailure() << "expected the row " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the expansion failed with a Compression error displayed as `expected`. A result that
+// holds a row has no error to read, so a row is reported before error() is touched.
+testing::AssertionResult fails_with(const ExpandedRow& row, const std::string& expected) {
+  if (row.has_value()) {
+    return testing::AssertionFailure() << "expected the error " << testing::PrintToString(expected)
+                                       << ", got a row of " << row->size() << " bytes: "
+                                       << testing::PrintToString(as_text(*row));
+  }
+  const std::string text = row.error().to_string();
+  if (row.error().kind() != ErrorKind::Compression) {
+    return testing::AssertionFailure() << "expected an error of kind Compression, got "
+                                       << testing::PrintToString(text);
+  }
+  if (text != expected) {
+    return testing::AssertionFailure() << "expected the error " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rest on these two checks, so they must tell a row from an error themselves.
+TEST(ExpansionChecks, TellRowsFromErrors) {
+  const Bytes stored = {'A', 'B'};
+  const ExpandedRow row = std::span<const std::uint8_t>(stored);
+  EXPECT_TRUE(expands_to(row, "AB"));
+  EXPECT_FALSE(expands_to(row, "AC"));
+  EXPECT_FALSE(expands_to(row, "ABC"));
+  EXPECT_FALSE(fails_with(row, "AB"));
+
+  const ExpandedRow failed = fail(Error::compression("RDC marker exceeds input"));
+  const std::string text = failed.error().to_string();
+  EXPECT_TRUE(fails_with(failed, text));
+  EXPECT_FALSE(fails_with(failed, "compression error: copy-backref invalid"));
+  EXPECT_FALSE(expands_to(failed, text));
+
+  // The right text is not enough when the error is of another kind.
+  const ExpandedRow other = fail(Error::decode("RDC marker exceeds input"));
+  EXPECT_FALSE(fails_with(other, other.error().to_string()));
+}
 
 struct Vector {
   const char* label;
@@ -77,12 +133,9 @@
     SCOPED_TRACE(v.label);
     auto row = decompress_row(v.kind, v.input, v.row_length, buffer);
     if (v.ok) {
-      ASSERT_TRUE(row.has_value()) << row.error().to_string();
-      EXPECT_EQ(as_text(*row), v.expected);
+      EXPECT_TRUE(expands_to(row, v.expected));
     } else {
-      ASSERT_FALSE(row.has_value()) << as_text(*row);
-      EXPECT_EQ(row.error().kind(), ErrorKind::Compression);
-      EXPECT_EQ(row.error().to_string(), v.expected);
+      EXPECT_TRUE(fails_with(row, v.expected));
     }
   }
 }
@@ -102,12 +155,12 @@
   RowBuffer buffer;
   // Group 1: a pattern at distance 3 with no output yet (invalid), then a marker cut short.
   const Bytes same_group = {0xC0, 0x00, 0x30, 0x00, 0x05};
-  EXPECT_EQ(decompress_rdc(same_group, 3, buffer).error().to_string(), "compression error: RDC marker exceeds input");
+  EXPECT_TRUE(fails_with(decompress_rdc(same_group, 3, buffer), "compression error: RDC marker exceeds input"));
   // The invalid back-reference in a group of its own, the cut marker in the next one.
   Bytes next_group = {0x80, 0x00, 0x30, 0x00};
   next_group.insert(next_group.end(), 15, 'x');  // the fifteen literals that fill group 1
   next_group.insert(next_group.end(), {0x80, 0x00, 0x05});
-  EXPECT_EQ(decompress_rdc(next_group, 3, buffer).error().to_string(), "compression error: copy-backref invalid");
+  EXPECT_TRUE(fails_with(decompress_rdc(next_group, 3, buffer), "compression error: copy-backref invalid"));
 }
 
 // A group far from the end of the input takes the one-pass path; its errors must match.
@@ -115,7 +168,7 @@
   RowBuffer buffer;
   Bytes input = {0x20, 0x00, 'A', 'B', 0x30, 0x00};  // two literals, then a count-3 pattern at distance 3
   input.insert(input.end(), 200, 0x00);               // plenty of later input
-  EXPECT_EQ(decompress_rdc(input, 10, buffer).error().to_string(), "compression error: copy-backref invalid");
+  EXPECT_TRUE(fails_with(decompress_rdc(input, 10, buffer), "compression error: copy-backref invalid"));
 }
 
 // Output past the row length is only counted: a stream of long runs that would expand to
@@ -130,28 +183,26 @@
     }
   }
   RowBuffer buffer;
-  auto row = decompress_rdc(input, 10, buffer);
-  ASSERT_FALSE(row.has_value());
-  EXPECT_EQ(row.error().to_string(), "compression error: RDC output length mismatch");
+  EXPECT_TRUE(fails_with(decompress_rdc(input, 10, buffer), "compression error: RDC output length mismatch"));
   EXPECT_LE(buffer.capacity(), 64u);
 
   // Back-references are still checked against the counted length once past the row.
   const Bytes literals_then_patterns = {0x03, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 0x30, 0x03, 0x30, 0x00};
   // Pattern at distance 3 + 48 = 51 > 6 bytes so far: invalid even though only 4 are stored.
-  EXPECT_EQ(decompress_rdc(literals_then_patterns, 4, buffer).error().to_string(),
-            "compression error: copy-backref invalid");
+  EXPECT_TRUE(fails_with(decompress_rdc(literals_then_patterns, 4, buffer),
+                         "compression error: copy-backref invalid"));
   const Bytes valid_patterns = {0x03, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 0x33, 0x00, 0x30, 0x00};
-  EXPECT_EQ(decompress_rdc(valid_patterns, 4, buffer).error().to_string(),
-            "compression error: RDC output length mismatch");
+  EXPECT_TRUE(fails_with(decompress_rdc(valid_patterns, 4, buffer),
+                         "compression error: RDC output length mismatch"));
 }
 
 // A row length read from the file never sizes the buffer by itself.
 TEST(DecompressRow, HugeRowLengthDoesNotAllocateIt) {
   RowBuffer buffer;
   const Bytes rle = {0x84, 'A', 'B', 'C', 'D', 'E'};
-  EXPECT_EQ(decompress_rle(rle, UINT32_MAX, buffer).error().to_string(), "compression error: RLE output length mismatch");
+  EXPECT_TRUE(fails_with(decompress_rle(rle, UINT32_MAX, buffer), "compression error: RLE output length mismatch"));
   const Bytes rdc = {0x00, 0x00, 'A', 'B', 'C'};
-  EXPECT_EQ(decompress_rdc(rdc, UINT32_MAX, buffer).error().to_string(), "compression error: RDC output length mismatch");
+  EXPECT_TRUE(fails_with(decompress_rdc(rdc, UINT32_MAX, buffer), "compression error: RDC output length mismatch"));
   EXPECT_LT(buffer.capacity(), 64u * 1024u);
 }
 
@@ -159,11 +210,11 @@
   RowBuffer buffer;
   // RLE command 7 with n = 15, b1 = 255: 4,112 zero bytes from two input bytes.
   const Bytes rle = {0x7F, 0xFF};
-  ASSERT_TRUE(decompress_rle(rle, 4112, buffer).has_value());
+  ASSERT_TRUE(expands_to(decompress_rle(rle, 4112, buffer), std::string(4112, '\0')));
   EXPECT_EQ(max_expanded_length(CompressionKind::Rle, rle.size()), 4112u);
   // RDC long run with m = 15, p = 255: 4,114 bytes from a control word and three bytes.
   const Bytes rdc = {0x80, 0x00, 0x1F, 0xFF, 0x01};
-  ASSERT_TRUE(decompress_rdc(rdc, 4114, buffer).has_value());
+  ASSERT_TRUE(expands_to(decompress_rdc(rdc, 4114, buffer), std::string(4114, '\x01')));
   EXPECT_GE(max_expanded_length(CompressionKind::Rdc, rdc.size()), 4114u);
   EXPECT_EQ(max_expanded_length(CompressionKind::Rle, SIZE_MAX), UINT64_MAX);
 }
